When the sort mode or fill-missing setting holds a value that can't be used, such as a misspelled mode or the text "true", it is silently replaced by the default. Warn about the ignored value and the default used instead, keeping the resolved settings unchanged.

resolveSortMetadataSettings accepts only certain values and says nothing about the rest. For the mode, it compares the normalized text with "preserve_original" alone, so a valid "original_language", a misspelling and a number all end in the same default. For fillMissingSortFields, anything but a real boolean reads as false. The fallbacks are sensible, but someone who edits the settings file by hand cannot tell why a choice has no effect. These settings also feed the damage scan and repair, so a silently ignored value can change which sort fields count as drifted.

I keep the fallbacks and report the ignored value through qWarning. Accepting more spellings, or reading "true" as a boolean, would change results that the comments state on purpose. The function also returns plain settings that its callers use directly, so an error result would burden them over a recoverable problem. One small helper serves both settings. It streams the QVariant itself, because the type is often the whole explanation: the text "true" and the boolean look alike once converted to a string.

Two cases must stay quiet. An absent key gives an invalid QVariant, which is the normal state for fillMissingSortFields, so I check isValid before warning about a type. A mode of "original_language" is a proper choice and needs its own comparison, made after normalization so that "Original-Language" is quiet too. The migration still runs first, so a mode that it replaces is never reported.

Take a stored mode of "preserve_orignal". At present it gives OriginalLanguage without a word; with the change it gives the same mode plus a warning containing the text and "using original_language". A fillMissingSortFields value of "true" still resolves to false, but the warning now shows QVariant(QString, "true"). A test should install a message handler and check both warnings, the unchanged settings, and silence for absent and valid values.

@@ -8,6 +8,8 @@
 #include "Stores/SortMetadataSettings.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -32,6 +34,12 @@
     {"sort_composer", &RollbackMetadataSnapshot::sortComposer, &RollbackMetadataSnapshot::composer},
 }};
 
+// The value is printed with its type, since the text "true" and the boolean would look alike.
+void warnIgnoredSetting(const char* key, const QVariant& value, const char* used)
+{
+    qWarning().nospace() << "Ignoring " << value << " for setting " << key << "; using " << used;
+}
+
 } // namespace
 
 void migrateOriginalLanguageSortDefaults(platform::UserDefaults& store)
@@ -52,15 +60,21 @@
     SortMetadataSettings settings;
     const QVariant mode = store.object(QLatin1String(SortMetadataKeys::Mode));
     // Case, outer spaces and hyphens don't matter: " Preserve-Original" is accepted. Any other
-    // text or type leaves the default, original language.
+    // text or type leaves the default, original language, with a warning.
     if (mode.metaType().id() == QMetaType::QString) {
         QString normalized = mode.toString().trimmed().toLower();
         normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (normalized == u"preserve_original")
             settings.mode = SortMetadataMode::PreserveOriginal;
+        else if (normalized != u"original_language")
+            warnIgnoredSetting(SortMetadataKeys::Mode, mode, "original_language");
+    } else if (mode.isValid()) {
+        warnIgnoredSetting(SortMetadataKeys::Mode, mode, "original_language");
     }
     const QVariant fill = store.object(QLatin1String(SortMetadataKeys::FillMissing));
-    // Only a real boolean counts; a stored text "true" reads as false.
+    // Only a real boolean counts; a stored text "true" reads as false, with a warning.
+    if (fill.isValid() && fill.metaType().id() != QMetaType::Bool)
+        warnIgnoredSetting(SortMetadataKeys::FillMissing, fill, "false");
     settings.fillMissingSortFields = fill.metaType().id() == QMetaType::Bool && fill.toBool();
     return settings;
 }
